When Exec cannot start a program, it always answers "file not found", even if the file is there but may not be executed or is not in a format the system can run. The real reason is lost. An interactive shell that ran normally is also reported as not found if it ends with status 127.

Exec should return the DOS error that matches why the start failed, with a code and readable name for a bad program format, and treat an oversized environment as a memory shortage. An interactive shell that did start should count as success. An unknown command given in the tail should still read as file not found.

Exec forks, the child tries execl, and if that call returns, the child leaves with `_exit(127)`. The parent waits and turns an exit status of 127 into `kDosFileNotFound`. So the only thing that travels from the child to the parent is one exit status, and the errno that execl sets is thrown away in the child. Every failure of execl therefore looks the same to the caller.

That is wrong for several ordinary failures. A file without a recognised header makes execl fail with ENOEXEC, a file without execute permission gives EACCES, and a program that is open for writing gives ETXTBSY. In all three cases the file exists, yet the caller is told 2, file not found. Anyone acting on that answer looks for a missing file when the cause is a permission or a damaged program.

The same shared value causes a second mistake in the other direction. The comment beside the test already says that shells use 127 for an unknown command. With an empty tail the program is an interactive shell, and such a shell normally ends with the status of its last command. If the sysop's last command was a typing error, the shell ran perfectly well and Exec still returns `kDosFileNotFound`. The declared contract is 0 when the program ran, whatever its own exit code.

The cure is to give the child a second channel that only a failed execl uses. A pipe with both ends marked close-on-exec does this. If execl succeeds, the kernel closes the child's ends and the parent reads end of file. If execl fails, the child writes errno into the pipe before `_exit(127)`, and the parent reads that integer. No exit status can be confused with it.

I considered checking the file in the parent before the fork, with access or stat. That would catch a missing execute permission, but not ENOEXEC, and it would repeat in the parent a decision that the kernel makes anyway. I also considered different exit statuses for different failures, but a program may itself exit with any of those values, so that only moves the ambiguity. The pipe reports what execl really said.

I put the pipe in a small class, `StartReport`, in an unnamed namespace just above Exec. Its destructor closes both descriptors, which matters because Exec has several returns after the pipe exists, including the one for a failed fork. The child never runs that destructor, since it either becomes another program or calls `_exit`, and in both cases the kernel closes its descriptors.

The parent reads after the waitpid loop. This cannot block the child, because an int fits easily in an empty pipe. `Receive` first closes the parent's own writing end, since otherwise the parent would hold the pipe open against itself and read would never see end of file. The close-on-exec flag does the same job for the started program and anything it leaves running in the background. Both write and read repeat on EINTR, as the wait loop does.

The pipe itself can fail, for example when the process has no free descriptors. I do not want that to stop a program that would otherwise have run, so Exec goes on without the report. In that case `Working` is false and 127 keeps its present meaning for both kinds of tail. The answer is then less precise, but no worse than today. If the flag cannot be set on either end, the class closes both ends and falls back in the same way.

The errno then has to become a DOS code, and `DosErrorFromErrno` is the place for that. ENOMEM has a case there and ETXTBSY is in the access denied group, where EACCES probably belongs too. ENOEXEC and E2BIG are peculiar to starting programs and probably end at a general default. I give ENOEXEC the DOS number for a bad format, 11, and put E2BIG with ENOMEM, because there the arguments and environment do not fit. File operations do not normally produce either errno, so I expect the callers that use the function for files to get the same codes.

The number 11 has no enumerator in `DosError`, and I want to keep the public header as it is, so the constant `kDosInvalidFormat` stays local to the implementation. `DosErrorName` needs a matching case, or the new code would probably be described only by a generic text. It now reads "Invalid program format", and a runtime error report for code 11 should show the same words if it takes its text from that function.

Take a file that exists, is executable and contains plain bytes with no recognised header, run with an empty tail. Under the present lines execl fails with ENOEXEC, the child exits with 127, and Exec returns 2. Under the new lines the child sends ENOEXEC first, `Receive` returns it, and Exec returns 11. A program that does not exist gives ENOENT, which should still come out as file not found.

Now take an interactive shell whose last command was unknown, so that it exits with 127. Today Exec returns 2. With the pipe in place `Receive` returns 0, the tail is empty and `Working` is true, so Exec returns 0. With the tail "nosuchcommand" the shell also starts and exits with 127, but here the tail is not empty, and the result stays 2 as before. That case is useful to a caller, because the tail is the command it asked for.

For the callers I know of, little changes. The DOS shell in the door runs `Exec(comspec, "")` as a plain statement and ignores the result, so it behaves as it does now. Other callers may compare the result with `kDosFileNotFound` for any failure to start, and that still has to be checked, because some of those failures now return another code. A child killed by a signal after it started still counts as success, since `WIFEXITED` is false for it.

Tests should pin down the distinctions rather than the pipe. A missing program returns 2, a file without execute permission returns 5, and an executable file of an unknown format returns 11. An empty-tail script that exits with 127 returns 0, while `/bin/sh` with an unknown command returns 2 and with "exit 3" returns 0. A further check could call Exec many times in a row and confirm that the number of open descriptors does not grow.

@@ -9,6 +9,7 @@
 #include "platform/dos.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 // While true, a termination request stays pending, so it cannot throw out of a hook halfway
 // through its clean-up.
 bool runningExitHooks = false;
+
+// DOS's number for a file that is there but is no program the system can run.
+constexpr int kDosInvalidFormat = 11;
 
 // Each hook is expected to put its predecessor back in ExitProc, as DoorExit does with
 // savedExitProc; the loop then runs that one, until the chain is empty.
@@ -108,7 +112,11 @@
     case ETXTBSY:
     case EEXIST: return kDosAccessDenied;
     case EBADF: return kDosInvalidHandle;
+    // E2BIG and ENOEXEC come from starting a program: an environment too large for it, and a file
+    // in no format the system knows.
+    case E2BIG:
     case ENOMEM: return kDosNotEnoughMemory;
+    case ENOEXEC: return kDosInvalidFormat;
     case ENOSPC:
     case EFBIG:
     case EDQUOT: return kDosDiskWriteError;
@@ -125,6 +133,7 @@
     case kDosAccessDenied: return "File access denied";
     case kDosInvalidHandle: return "Invalid file handle";
     case kDosNotEnoughMemory: return "Not enough memory";
+    case kDosInvalidFormat: return "Invalid program format";
     case kDosInvalidDrive: return "Invalid drive number";
     case kDosDiskReadError: return "Disk read error";
     case kDosDiskWriteError: return "Disk write error";
@@ -292,6 +301,69 @@
   }
 }
 
+namespace {
+
+// Brings the errno of a failed exec from the child back to Exec, through a pipe. Both ends close
+// on exec, so a program that starts sends nothing and inherits neither end.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) {
+      ends_[0] = -1;
+      ends_[1] = -1;
+      return;
+    }
+    for (int end : ends_) {
+      // A writing end left open in the program would keep Receive waiting for as long as anything
+      // the program started still runs; no pipe at all is better than that.
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+        Close(0);
+        Close(1);
+        return;
+      }
+    }
+  }
+  ~StartReport() {
+    Close(0);
+    Close(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False when there was no pipe to be had: Receive then gives 0 whatever happened.
+  bool Working() const { return ends_[0] >= 0; }
+
+  // For the child, once exec has returned.
+  void Send(int error) {
+    if (!Working()) return;
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: the errno the child sent, or 0 when the program started.
+  int Receive() {
+    if (!Working()) return 0;
+    // The parent's own writing end would hold off the end of file.
+    Close(1);
+    int error = 0;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void Close(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+}  // namespace
+
 // An empty tail asks for an interactive shell, which a hook may run elsewhere; otherwise the tail
 // is passed after -c, so program must be a shell that takes it.
 int Exec(const Text& program, const Text& commandTail) {
@@ -299,6 +371,8 @@
   if (path.empty()) return kDosFileNotFound;
   std::string tail = commandTail.Str();
   if (tail.empty() && childHooks.runShellElsewhere && childHooks.runShellElsewhere()) return 0;
+  // Made before the fork, so that parent and child share it.
+  StartReport report;
   pid_t pid = ::fork();
   if (pid < 0) return kDosNotEnoughMemory;
   if (pid == 0) {
@@ -312,6 +386,8 @@
     } else {
       ::execl(path.c_str(), path.c_str(), "-c", tail.c_str(), static_cast<char*>(nullptr));
     }
+    // Only a failed execl comes back here.
+    report.Send(errno);
     ::_exit(127);
   }
   int status = 0;
@@ -319,9 +395,13 @@
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
     if (errno != EINTR) break;
   }
-  // The child exits with 127 when execl fails, and shells use it for an unknown command; both read
-  // as file not found. Other exit codes count as success.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return kDosFileNotFound;
+  if (int startError = report.Receive(); startError != 0) return DosErrorFromErrno(startError);
+  // After -c, a shell's 127 means an unknown command, which reads as file not found. An interactive
+  // shell ends with the status of its last command, so its 127 says nothing about the shell itself;
+  // it counts only when no pipe could tell it from a failed execl. Other exit codes count as
+  // success.
+  bool exitedWith127 = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  if (exitedWith127 && (!tail.empty() || !report.Working())) return kDosFileNotFound;
   return 0;
 }
 
